The test for a link or a pipe chosen as the company logo handles both cases in one loop, branching on a flag for the setup, the trace, the expected message and the expected entry. A fatal failure with the link ends the test before the pipe is tried, and it is hard to see what each case expects. Make the link and the pipe separate tests that report on their own, with their common checks written once. The logo path and the writer's own picture, now spelled out repeatedly in this suite, should also be defined once. Every present check must stay.

The awkward part is ALinkOrAPipeChosenAsTheLogoIsRefusedAndNothingIsSaved. It loops over a bool called tubo, and that flag is consulted four times: for the SCOPED_TRACE text, for whether a pipe replaces the link, for which message is expected, and for which word test::entrada() should give at the end. The sequence in between is the same for both cases, so the reader has to separate the shared steps from the special ones by following the flag.

The loop also has a practical cost. The body contains ASSERT_EQ on prompt.shown().size(), and a fatal assertion returns from the whole test function, not just from the current iteration. The link goes first. If the program showed one prompt too few for the link, the count would be 1 instead of 2, the test would return there, and the pipe case would not run at all. Two independent behaviours should not hide each other in this way.

The second kind of repetition is smaller. The path imagen(QStringLiteral("logo.png")) is built in ponLogo for the lchown call and again as a local in both tests. The picture test::png(test::kPropiaAncho, test::kPropiaAlto, Qt::red) is also a local in both tests, and both mean the same thing: the writer's own image, which must not turn up in "imagenes".

I want two tests, one for the link and one for the pipe, and one fixture method, guardaRechazada, that carries the steps and checks they share. The method opens the window, changes txtEmpresa, chooses the logo's own entry, saves, and then checks everything that holds for any refusal. Each test keeps only its own setup and the checks on its own message.

Two values differ between the cases around that shared sequence. The final word from test::entrada() is known beforehand, so it goes in as a parameter, queda. The text of the box is checked differently: the link case looks for two fragments, while the pipe case compares the whole sentence. I therefore hand the text back through a QString pointer and let each test judge it, because passing the expectations in would bring the branching back inside the method.

The method has to return void, because gtest's ASSERT_ macros only compile in functions that do. That is why the text comes back through a pointer and not as a return value. It also means a fatal failure in the method only leaves the method, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a wrong prompt count would be followed by misleading failures about an empty caja.

A parameterised test is the obvious alternative, but it would keep the flag and its conditions and only change who runs the loop. Two plain tests with descriptive names say more. I leave the loop in SavingAnotherFieldNeitherReadsNorCopiesTheStoredLogo alone: that test expects the same outcome for its two kinds of entry, and the changes there only concern the duplicated locals.

For the link, the present code takes tubo as false, expects caja to contain the path of the logo and "enlace simbólico", and expects test::entrada(logo) to be "enlace". Afterwards the link test passes "enlace" as queda and makes the same two contains checks on the text it gets back. The expectations are identical, but they now stand together in a few lines with no condition around them.

For the pipe, the present code takes tubo as true, removes the link, plants a TuboVigilado, and expects "La Ruta Especificada en el Logotipo No es Correcta" with "otra cosa" at the path. The new pipe test does the same planting and passes "otra cosa". The TuboVigilado becomes an ordinary local, since it no longer has to be created conditionally and the unique_ptr has no further purpose. It outlives the call to guardaRechazada, so the pipe is still in place when the method examines the entry.

The pipe test still calls ponLogo with EnlaceAlArchivo before removing the link. That may look redundant, but ponLogo creates the "imagenes" folder and prepares the permissions of the data folder, and the current pipe round starts from the same arrangement. Keeping it means the pipe case faces the ground it faces today, apart from no longer following a refused save of a link. A short comment explains the step.

The order of a few checks shifts slightly. The message and soltado() are now examined after the shared method has closed the window, whereas today they are read before. The text is already copied by then, and soltado() only ever goes from false to true, so looking later can only catch more. I keep cierraVentana() inside the method, so the window still closes while the ScriptedPrompt is alive and an unexpected question at closing would still fail the test.

The fixture gains two members. The logo path is set in SetUp after the base class has run, because imagen() depends on datos, which the base SetUp assigns. The picture, propia, depends on nothing from SetUp, so it can be a const member with an initialiser. Its name matches the locals it replaces, so the conContenido(propia) call in the first test reads as before and conContenido itself keeps its parameter.

What must be pinned down is that no expectation gets lost in the move. The five-second limit, the count of two prompts, the window still open, VARSIS unchanged, no copy of the picture in "imagenes", and the entry left as it was all apply to both cases through the shared method. The one visible difference is in names: the combined test disappears and two take its place, so anyone who filters by the old name has to select the new ones. Each of them also pays for its own fixture setup, which I accept in exchange for independent results.

@@ -21,6 +21,7 @@
         GuardaEmpresaVentana::SetUp();
         empresaValida({{QStringLiteral("LOGOTIPO"), QStringLiteral("logo.png")}});
         lejos = dir.filePath(QStringLiteral("lejos"));
+        logo = imagen(QStringLiteral("logo.png"));
     }
 
     // "imagenes/logo.png" as `donde` says; a link there is another user's of the group where
@@ -28,8 +29,8 @@
     void ponLogo(test::LogoEn donde) {
         ASSERT_TRUE(test::ponLogo(datos, lejos, QStringLiteral("logo.png"), donde));
         if (donde == test::LogoEn::EnlaceAlArchivo && ::geteuid() == 0) {
-            ASSERT_EQ(::lchown(QFile::encodeName(imagen(QStringLiteral("logo.png"))).constData(),
-                               test::kUsuarioB, test::kGrupoOficina),
+            ASSERT_EQ(::lchown(QFile::encodeName(logo).constData(), test::kUsuarioB,
+                               test::kGrupoOficina),
                       0);
         }
     }
@@ -49,18 +50,42 @@
         return r;
     }
 
+    // Chooses the logo's own entry in "imagenes" and saves: refused at once in one box, its
+    // text left in `caja`; the window stays, nothing is saved, and the entry is still what
+    // `queda` says, in test::entrada()'s words.
+    void guardaRechazada(const QString& queda, QString* caja) {
+        const QStringList varsis = volcado(QStringLiteral("VARSIS"));
+        abre();
+        pon(QStringLiteral("txtEmpresa"), QStringLiteral("OTRO NOMBRE"));
+        test::ScriptedPrompt prompt;
+        eligeLogo(prompt, logo);
+        prompt.answer(platform::Answer::Ok);
+        QElapsedTimer reloj;
+        reloj.start();
+        guarda();
+        EXPECT_LT(reloj.elapsed(), 5000) << "nothing waits";
+        ASSERT_EQ(prompt.shown().size(), 2u) << prompt.messages().join('\n').toStdString();
+        *caja = prompt.last().text;
+        EXPECT_TRUE(abierta()) << "the window stays to choose again";
+        EXPECT_EQ(volcado(QStringLiteral("VARSIS")), varsis) << "nothing saved";
+        EXPECT_EQ(conContenido(propia), QStringList());
+        EXPECT_EQ(test::entrada(logo), queda);
+        cierraVentana();
+    }
+
     QString lejos;
+    QString logo;  // "imagenes/logo.png"
+    // The writer's own picture, which a link planted at the logo leads to.
+    const QByteArray propia = test::png(test::kPropiaAncho, test::kPropiaAlto, Qt::red);
 };
 
 // A save of another field with the stored logo as the window loaded it: the logo file is left
 // as it is (a regular one kept the same file; guard), and a link planted at its name is not
 // read, so the writer's own picture it leads to reaches no file of "imagenes".
 TEST_F(LogoGuardado, SavingAnotherFieldNeitherReadsNorCopiesTheStoredLogo) {
-    const QByteArray propia = test::png(test::kPropiaAncho, test::kPropiaAlto, Qt::red);
     for (const test::LogoEn donde : {test::LogoEn::Archivo, test::LogoEn::EnlaceAlArchivo}) {
         SCOPED_TRACE(donde == test::LogoEn::Archivo ? "a regular logo" : "a link at the logo");
         ponLogo(donde);
-        const QString logo = imagen(QStringLiteral("logo.png"));
         struct stat antes {};
         ASSERT_EQ(::lstat(QFile::encodeName(logo).constData(), &antes), 0);
         abre();
@@ -91,46 +116,27 @@
 }
 
 // The images folder's own entry chosen in the window: a link there is refused in words naming
-// it and nothing is saved; a pipe there is refused at once (guard: the window's check of the
-// chosen path already refuses what is no file).
-TEST_F(LogoGuardado, ALinkOrAPipeChosenAsTheLogoIsRefusedAndNothingIsSaved) {
-    const QByteArray propia = test::png(test::kPropiaAncho, test::kPropiaAlto, Qt::red);
-    for (const bool tubo : {false, true}) {
-        SCOPED_TRACE(tubo ? "a pipe" : "a link");
-        ponLogo(test::LogoEn::EnlaceAlArchivo);
-        const QString logo = imagen(QStringLiteral("logo.png"));
-        std::unique_ptr<test::TuboVigilado> vigilado;
-        if (tubo) {
-            ASSERT_TRUE(QFile::remove(logo));
-            vigilado = std::make_unique<test::TuboVigilado>(logo);
-            ASSERT_TRUE(vigilado->plantado());
-        }
-        const QStringList varsis = volcado(QStringLiteral("VARSIS"));
-        abre();
-        pon(QStringLiteral("txtEmpresa"), QStringLiteral("OTRO NOMBRE"));
-        test::ScriptedPrompt prompt;
-        eligeLogo(prompt, logo);
-        prompt.answer(platform::Answer::Ok);
-        QElapsedTimer reloj;
-        reloj.start();
-        guarda();
-        EXPECT_LT(reloj.elapsed(), 5000) << "nothing waits";
-        ASSERT_EQ(prompt.shown().size(), 2u) << prompt.messages().join('\n').toStdString();
-        const QString caja = prompt.last().text;
-        if (tubo) {
-            EXPECT_FALSE(vigilado->soltado());
-            EXPECT_EQ(caja, QStringLiteral("La Ruta Especificada en el Logotipo No es Correcta"));
-        } else {
-            EXPECT_TRUE(caja.contains(logo)) << caja.toStdString();
-            EXPECT_TRUE(caja.contains(QStringLiteral("enlace simbólico"))) << caja.toStdString();
-        }
-        EXPECT_TRUE(abierta()) << "the window stays to choose again";
-        EXPECT_EQ(volcado(QStringLiteral("VARSIS")), varsis) << "nothing saved";
-        EXPECT_EQ(conContenido(propia), QStringList());
-        EXPECT_EQ(test::entrada(logo),
-                  tubo ? QStringLiteral("otra cosa") : QStringLiteral("enlace"));
-        cierraVentana();
-    }
+// it and nothing is saved.
+TEST_F(LogoGuardado, ALinkChosenAsTheLogoIsRefusedByNameAndNothingIsSaved) {
+    ponLogo(test::LogoEn::EnlaceAlArchivo);
+    QString caja;
+    ASSERT_NO_FATAL_FAILURE(guardaRechazada(QStringLiteral("enlace"), &caja));
+    EXPECT_TRUE(caja.contains(logo)) << caja.toStdString();
+    EXPECT_TRUE(caja.contains(QStringLiteral("enlace simbólico"))) << caja.toStdString();
+}
+
+// A pipe there is refused at once (guard: the window's check of the chosen path already
+// refuses what is no file).
+TEST_F(LogoGuardado, APipeChosenAsTheLogoIsRefusedAtOnceAndNothingIsSaved) {
+    // The folder as for a link, with the pipe in the link's place.
+    ponLogo(test::LogoEn::EnlaceAlArchivo);
+    ASSERT_TRUE(QFile::remove(logo));
+    const test::TuboVigilado vigilado(logo);
+    ASSERT_TRUE(vigilado.plantado());
+    QString caja;
+    ASSERT_NO_FATAL_FAILURE(guardaRechazada(QStringLiteral("otra cosa"), &caja));
+    EXPECT_FALSE(vigilado.soltado());
+    EXPECT_EQ(caja, QStringLiteral("La Ruta Especificada en el Logotipo No es Correcta"));
 }
 
 }  // namespace
